The J key on the board shows the ADVANCE PLAYER button, but the button itself can only be used with the mouse. While the button is shown, pressing N on the board should do what clicking it does, so a turn can be passed from the keyboard.

At present `keyPress` knows one key. It returns at once for anything other than 'J', and for 'J' it flips the advance controls by calling `showAdvanceControls` with the opposite of `g.display.nxt.visible`, then calls `g.changed()`. A player can therefore bring up ADVANCE PLAYER from the keyboard but has to take the mouse to use it. The button's action is `nxt`, which takes only the game, so the key handler can call it directly.

I let N call `nxt` instead of setting the turn fields in the key handler. The rules on who may pass a turn should stay with the button's own action, and a second copy could drift away from it. I also leave `g.changed()` to `nxt`, which as far as I know already ends its own event, so calling it again after N would probably redraw twice. With two keys a `switch` reads better than a chain of early returns, and naming both keys at the top of the file keeps their meanings together.

The condition is `g.display.nxt.visible`, the same value the J branch reads. Without it, a stray N would pass the turn on a board where the button is hidden. With the button hidden, 'N' returns at the first comparison today, and it still does nothing under the new lines. With the button shown, 'N' is ignored today but will call `nxt(g)` once. 'J' gives the same result in both cases, and lower-case 'n' is ignored just as 'j' is, because the comparison is exact.

A test should press J and then N with at least two players in the order, and expect the same state as after J and a direct call to `nxt`. It should also press N with the button hidden and expect the state unchanged. It still has to be checked that the window passes N through to `keyPress`, and whether holding the key down delivers it repeatedly, since each delivery would count as another press of the button.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* anthropicState = "ANTHROPIC STATE";
+
+// The keys the board picture answers: one shows or hides ADVANCE PLAYER and its neighbours, the
+// other presses ADVANCE PLAYER while it is on show.
+constexpr char advanceControlsKey = 'J';
+constexpr char nextPlayerKey = 'N';
 
 bool isStandingText(const std::string& s) {
     return s == "AVATAR" || s == "BODHISATTVA" || s == "HUMAN";
@@ -307,9 +312,17 @@
 }
 
 void keyPress(Game& g, char key) {
-    if (key != 'J') return;
-    showAdvanceControls(g, !g.display.nxt.visible);
-    g.changed();
+    switch (key) {
+    case advanceControlsKey:
+        showAdvanceControls(g, !g.display.nxt.visible);
+        g.changed();
+        break;
+    case nextPlayerKey:
+        // The same as a click on the button, so a hidden button takes no key either.
+        if (g.display.nxt.visible) nxt(g);
+        break;
+    default: break;
+    }
 }
 
 void showAdvanceControls(GameState& g, bool show) {
